When a display text in the value mapping tests is wrong, the failure output says too little. The master gain sweep stops at its first mismatch, so one bad value looks like a bad range. The other sweep gives a count but neither the affected range nor the number behind the expected text. Both sweeps should report enough to diagnose a mismatch from the output alone, while checking as strictly as today.

The two sweeps compare the same kind of thing but fail differently. In `DisplaysShowExactlyTheValueTheEngineDerived`, the first three mismatches per parameter are reported, and `EXPECT_EQ(differing, 0)` then gives the total. In `MasterGainDisplayedIsTheGainApplied`, `ASSERT_STREQ` ends the test at the first mismatch. A rounding slip at a single step and a wrong formula over a quarter of the range therefore produce the same output there, although they point to very different causes.

The first sweep has gaps too. Its total does not say where the mismatches lie, and after the third one no further positions are given. It also prints only the two texts, not the float that the expected text was made from, so I cannot tell a wrong text from an unexpected engine value. An empty text is hard to notice as well, because nothing delimits it. `floatToText` is documented to leave the text empty for values too large for eight characters and for NaN, so that is a real form a mismatch can take.

I put the comparison and its reporting in one small struct, `DisplayMismatches`, and use it in both tests. Copying the first sweep's counter into the second test would be shorter at first, but the range tracking and the message would then exist twice and could drift apart. Simply turning `ASSERT_STREQ` into `EXPECT_STREQ` would not do either, since a broken formula could then print up to 4001 failures. The limit of three detailed reports stays, and the closing expectation adds the first and last stored value that differ. Because each sweep runs upwards, these two values bound the affected range.

Suppose the master gain display goes wrong from step 3000 onwards. The present lines report 0.75 and stop. The new lines report steps 3000, 3001 and 3002 in detail, then a count of 1001 with mismatches between 0.75 and 1. If step 3000 alone is wrong, the present output is the same as before, whereas the new one gives a count of 1 and 0.75 at both ends. For `ReverbTime`, an empty display today reads as `display ` followed directly by a comma. With the new lines it appears as a pair of quotes, and the value from the engine follows the expected text.

Strictness must not change. Both tests still compare the texts exactly at all 4001 steps, and any mismatch still fails the test, through `ADD_FAILURE` and again through the count. The engine value is still read after `getParamDisplay`, and it is now held in a local so that the formatted and the reported number are the same one. When nothing differs, `first` and `last` stay 0, but they are never printed because the expectation holds. The sweeps themselves exercise the comparison, so I see no need for a separate test of the reporting.

@@ -22,6 +22,26 @@
     std::function<float(const SynthEffect&)> engineValue;
 };
 
+// The stored values of one upward sweep whose display text is wrong: the first
+// three are reported in full, the end of the sweep adds their count and range.
+struct DisplayMismatches {
+    ParamId id;
+    int count = 0;
+    float first = 0.0f, last = 0.0f;
+
+    void compare(float v, const char* shown, const char* expected, float derived) {
+        if (std::string(shown) == expected) return;
+        if (count == 0) first = v;
+        last = v;
+        if (++count <= 3)
+            ADD_FAILURE() << "parameter " << id << " at " << v << ": display \"" << shown << "\", expected \""
+                          << expected << "\" for the derived value " << derived;
+    }
+    void expectNone() const {
+        EXPECT_EQ(count, 0) << "parameter " << id << ": mismatches between " << first << " and " << last;
+    }
+};
+
 TEST(ValueMapping, DisplaysShowExactlyTheValueTheEngineDerived) {
     auto effect = std::make_unique<SynthEffect>(nullptr);
     const DerivedDisplay cases[] = {
@@ -31,18 +51,17 @@
         {ReverbTime, 2.0204082f, [](const SynthEffect& e) { return e.reverbNetwork().time(); }},
     };
     for (const DerivedDisplay& c : cases) {
-        int differing = 0;
+        DisplayMismatches mismatches{c.id};
         for (int step = 0; step <= 4000; ++step) {
             const float v = c.high * float(step) / 4000.0f;
             effect->setParameter(c.id, v);
             char shown[64] = {}, derived[64] = {};
             effect->getParamDisplay(c.id, shown);
-            floatToText(c.engineValue(*effect), derived);
-            if (std::string(shown) != derived && ++differing <= 3)
-                ADD_FAILURE() << "parameter " << c.id << " at " << v << ": display " << shown << ", engine "
-                              << derived;
+            const float engineValue = c.engineValue(*effect);
+            floatToText(engineValue, derived);
+            mismatches.compare(v, shown, derived, engineValue);
         }
-        EXPECT_EQ(differing, 0) << "parameter " << c.id;
+        mismatches.expectNone();
     }
 }
 
@@ -51,6 +70,7 @@
 TEST(ValueMapping, MasterGainDisplayedIsTheGainApplied) {
     auto effect = std::make_unique<SynthEffect>(nullptr);
     OutputStage stage;
+    DisplayMismatches mismatches{VolumeMajor};
     for (int step = 0; step <= 4000; ++step) {
         const float v = float(step) / 4000.0f;
         stage.setMasterGain(v);
@@ -58,8 +78,9 @@
         char shown[64] = {}, applied[64] = {};
         effect->getParamDisplay(VolumeMajor, shown);
         decibelToText(stage.masterGain(), applied);
-        ASSERT_STREQ(shown, applied) << "at " << v;
+        mismatches.compare(v, shown, applied, stage.masterGain());
     }
+    mismatches.expectNone();
 }
 
 }  // namespace
